Pages can give the window plug-in positions and sizes in logical pixels, but its geometry queries answer only in physical ones. A page must fetch the scale factor in a second call and divide, and the factor may change in between. Let `inner_position`, `outer_position`, `inner_size`, `outer_size` and `cursor_position` take an optional `type` of `"Physical"` or `"Logical"`. Logical answers should carry `"type": "Logical"`. `monitor_from_point` should accept the same argument for its `x` and `y`. Without `type`, or with null, these commands behave as today; any other value is rejected as an invalid argument.

The geometry queries hand the native window's values straight to `position_json` and `size_json`. Both take the integer structs `PhysicalPosition` and `PhysicalSize`, so a page always receives physical pixels. The handlers for `inner_position`, `outer_position`, `inner_size` and `outer_size` never look at `c.args`, and neither does `cursor_position`. If a page sends a unit along with the call, these handlers silently ignore it.

The opposite direction is richer. `read_size` and `read_position` accept a value tagged with `"type"`, either `"Physical"` or `"Logical"`, and multiply logical values by a scale factor. Page layout works in logical pixels, so a page that measures a window and then places something by that measurement has to convert by itself. It needs a second asynchronous call for the scale factor, and the window may move to a display with another factor between the two answers. Here the geometry and the factor can be read inside one handler on the main thread, so the two belong to the same moment as far as the backend knows.

I prefer an optional argument on the existing commands to new command names. A plug-in command needs a matching grant before a page may call it, so a new name would probably stay unreachable until the permission data changed too. An argument on a command that is already granted needs nothing elsewhere. I call it `type` and give it the words of the existing tag, so that pages have one vocabulary for units in both directions.

The reading of the argument belongs in one helper, `wants_logical`. It uses `optional_string`, for which an absent argument and a null both read as nothing, and treats nothing as `"Physical"`. The words are compared exactly. Any other string is refused through `c.args.error`, so the page gets the same wrapping as for other argument errors, with the two accepted words and the one it sent. Falling back to physical pixels for a misspelling such as `"logical"` would be worse, because the page would receive plausible numbers in the wrong unit.

Two further helpers, `position_answer` and `size_answer`, turn a native value into the page's answer. In the physical case they still call `position_json` and `size_json`, so the default answer is produced by the same functions as before. In the logical case they divide by `c.window.scale_factor()` and build the object directly. They cannot reuse the physical JSON functions, because `PhysicalPosition` and `PhysicalSize` hold integers and would cut off the fraction.

The logical answer also carries `"type": "Logical"`. Without that tag, a page that sends the object back would have it read as physical pixels, since an untagged value means physical to the readers. With the tag, the answer has the form that `read_size` and `read_position` describe. I leave the quotient unrounded for the same reason: the readers round after multiplying, so a value divided by the factor and multiplied by it again comes back to the whole pixel it started from. The physical answer gets no tag, because existing pages should see exactly the object they see today.

Take a window whose inner size is 1200 by 900 physical pixels at a scale factor of 1.5. Today `inner_size` answers width 1200 and height 900, even if the page passes `type` as `"Logical"`. With the new handling, that call answers width 800, height 600 and the `"Logical"` tag, while a call without `type` still answers 1200 and 900. An inner width of 1000 gives a logical width of about 666.67, which is why rounding here would lose information.

`monitor_from_point` is the one command of this group that takes a position instead of returning one. It wraps the two numbers as an untagged object and reads them at scale 1, so a point is always taken as physical. A page that has just asked for a logical cursor position would look up the wrong place with it. I multiply both numbers by the window's factor when the page asks for logical pixels and by 1 otherwise, and leave the untagged read at scale 1 as it is. With a factor of 2, the point 1500, 100 means exactly that today; with `type` set to `"Logical"` it becomes 3000, 200 before the lookup. Without `type` the multiplication by 1 changes nothing.

The factor is always that of the window named by the call, also for `cursor_position` and `monitor_from_point`, where the point may lie on a display with a different factor. That is a deliberate choice. A factor chosen by the display under the point would make a lookup from logical coordinates circular, because the display is exactly what `monitor_from_point` has to find. Using one factor also lets the two commands agree with each other: the logical cursor position sent to `monitor_from_point` for the same window names the same physical point, provided the factor has not changed in between.

The order of failures matters a little. `cursor_position` still asks the window system first, so when that query fails and `type` is also wrong, the page sees the prefixed failure. In `monitor_from_point`, `x` and `y` are checked before `type`, so a call with a bad number keeps its present error. The only calls whose outcome changes are those that already send a `type`, which is ignored today.

The monitor objects stay in physical pixels. Each one carries its own `scaleFactor`, so a page already has the matching factor in the same answer and does not face the two-call problem. The comment at the top of the file should mention the new argument, since it applies to several commands, and the comment in `monitor_from_point` has to stop saying that the point is always physical.

A test should pin down the default first: no `type`, a null and `"Physical"` all give the present answer. Then it should check a logical size and a logical position at a fractional factor, including a negative coordinate, where -300 at 1.5 gives -200. A factor of 1 deserves its own case, because the numbers are then equal and only the tag shows that the request was honoured. Finally, an unknown word must be rejected with an error that names `type`, and `monitor_from_point` must receive the scaled point.

@@ -6,6 +6,9 @@
  * into the page's resolve or reject. Failures of the window system are prefixed
  * "plugin:window|{command}: ", while argument errors pass through as the argument reader words
  * them.
+ *
+ * The queries for positions and sizes, and monitor_from_point, take an optional argument "type":
+ * "Physical" (the default) or "Logical", the units of the pixels that the page receives or sends.
  */
 #include <map>
 
@@ -60,6 +63,40 @@
   return monitor ? monitor_json(*monitor) : json(nullptr);
 }
 
+// Whether the page asks for logical pixels with the optional argument "type". It takes the words
+// that tag a size or position sent by a page; absent or null means physical pixels. Any other word
+// is an argument error, so that a misspelled unit never yields numbers in the wrong one.
+Result<bool> wants_logical(const WindowCall& c) {
+  auto type = c.args.optional_string("type");
+  if (!type) return fail(type.error());
+  const std::string unit = type->value_or("Physical");
+  if (unit == "Logical") return true;
+  if (unit == "Physical") return false;
+  return fail(c.args.error(
+      "type", framework::format("expected `Physical` or `Logical`, found `{}`", unit)));
+}
+
+// Answers a position in the units the page asks for. A logical answer is divided by the window's
+// scale factor, left unrounded, and tagged, because an untagged position sent back by the page
+// would be read as physical pixels.
+Result<json> position_answer(const WindowCall& c, PhysicalPosition position) {
+  auto logical = wants_logical(c);
+  if (!logical) return fail(logical.error());
+  if (!*logical) return position_json(position);
+  const double scale = c.window.scale_factor();
+  return json{{"type", "Logical"}, {"x", position.x / scale}, {"y", position.y / scale}};
+}
+
+// Answers a size by the same rules as position_answer.
+Result<json> size_answer(const WindowCall& c, PhysicalSize size) {
+  auto logical = wants_logical(c);
+  if (!logical) return fail(logical.error());
+  if (!*logical) return size_json(size);
+  const double scale = c.window.scale_factor();
+  return json{
+      {"type", "Logical"}, {"width", size.width / scale}, {"height", size.height / scale}};
+}
+
 // The Android and iOS queries always fail on this platform, with a reason the page can show.
 Result<json> not_on_linux(const WindowCall& c, std::string_view reason) {
   return c.failed(framework::format("not available on Linux: {}", reason));
@@ -96,9 +133,14 @@
          if (!x) return fail(x.error());
          auto y = c.args.number("y");
          if (!y) return fail(y.error());
-         // The numbers are wrapped as an untagged {x, y} and read at scale 1, so the point is
-         // taken as physical pixels. A read error is reported against the "x" argument.
-         auto point = read_position({{"x", *x}, {"y", *y}}, 1);
+         auto logical = wants_logical(c);
+         if (!logical) return fail(logical.error());
+         // A logical point is scaled by this window's factor, as cursor_position divides by it,
+         // and not by the factor of the monitor that is still to be found.
+         const double scale = *logical ? c.window.scale_factor() : 1;
+         // The numbers are physical pixels by now, so they are wrapped as an untagged {x, y} and
+         // read at scale 1. A read error is reported against the "x" argument.
+         auto point = read_position({{"x", *x * scale}, {"y", *y * scale}}, 1);
          if (!point) return fail(c.args.error("x", point.error()));
          return monitor_or_null(c.window.monitor_from_point(*point));
        }},
@@ -106,7 +148,7 @@
        [](const WindowCall& c) -> Result<json> {
          auto position = c.window.cursor_position();
          if (!position) return c.failed(position.error());
-         return position_json(*position);
+         return position_answer(c, *position);
        }},
       {"scale_factor", [](const WindowCall& c) -> Result<json> { return c.window.scale_factor(); }},
       {"theme",
@@ -116,17 +158,11 @@
        }},
       {"title", [](const WindowCall& c) -> Result<json> { return c.window.title(); }},
       {"inner_position",
-       [](const WindowCall& c) -> Result<json> {
-         return position_json(c.window.inner_position());
-       }},
+       [](const WindowCall& c) { return position_answer(c, c.window.inner_position()); }},
       {"outer_position",
-       [](const WindowCall& c) -> Result<json> {
-         return position_json(c.window.outer_position());
-       }},
-      {"inner_size",
-       [](const WindowCall& c) -> Result<json> { return size_json(c.window.inner_size()); }},
-      {"outer_size",
-       [](const WindowCall& c) -> Result<json> { return size_json(c.window.outer_size()); }},
+       [](const WindowCall& c) { return position_answer(c, c.window.outer_position()); }},
+      {"inner_size", [](const WindowCall& c) { return size_answer(c, c.window.inner_size()); }},
+      {"outer_size", [](const WindowCall& c) { return size_answer(c, c.window.outer_size()); }},
       {"is_always_on_top",
        [](const WindowCall& c) -> Result<json> { return c.window.is_always_on_top(); }},
       {"is_closable", [](const WindowCall& c) -> Result<json> { return c.window.is_closable(); }},
